The output capacity tests can pass without having checked anything, or misbehave just when they should report. When a file is decrypted with the wrong password, the output text is one an earlier call has already cleared, so a missing terminator can go unseen. A text encryption that fails is skipped even if the text has no marker bytes to justify a refusal. An unterminated result is still read as a string. Foreign bytes given to text decryption are mostly rejected before any output exists. These tests should expose each of these cases and keep every present check.

These tests promise two things about an output text: the guard behind the capacity stays untouched, and a terminator lies within the capacity. I want every call that is checked to be able to break either promise visibly. Four places in the present code fall short of that, and they share one theme: the check runs, but the conditions around it let a fault slip through or turn it into something else.

The clearest fault is in the file-to-text test. For each of cipher and source it builds one GuardedText and calls cDecryptFileText twice into it, first with "capacity" and then with "another". GuardedText is designed to enter a call as the empty string followed by non-zero bytes, precisely so that a result without its terminator shows. The public header says that a call first clears the bytes and terminator already in the buffer. The second call therefore starts on zeros wherever the first one left text, and any of those zeros passes for a terminator.

Take a 20-byte source that holds no zero byte and does not begin with 0xA7. Its stream ciphertext is 24 bytes, so the capacity is 25. The first decryption leaves 20 bytes and a terminator, and the second call clears them to zeros. If that second call then wrote 10 bytes and forgot the terminator, the byte at index 10 would already be zero and Terminated() would be true. In a fresh buffer only index 0 is zero on entry, so the same fault leaves no zero among the 25 bytes and the check fails, as it should.

The remedy is a new GuardedText for each password, inside a loop over the two passwords. Refilling the used buffer by hand would be the alternative, but that would repeat knowledge that belongs to GuardedText, and under AddressSanitizer its guard is set up by the constructor anyway. Because both passwords now go through the same source line, a line number no longer tells them apart. I therefore add a trace that names the input and the password. The file size is read once per input and serves both capacities.

The second weakness is in the text round trip. It stores whether cEncryptText returned 0 and, when it did not, moves on to the next password. That is right for some texts: the header says that encryption refuses a text whose 0xA7 bytes leave no way to place the pieces. It gives no such reason for a text without these bytes. If encryption broke for 100 plain letters, the present lines would check an empty output, find it terminated, and continue with no failure at all.

I make that skip conditional on a reason: either encryption succeeds, or the text contains 0xA7. For the 100 letters a refusal now fails with a message, while a dense marker text may still be refused as it is today. I test the text itself rather than markersInTen, because a text can be free of markers even at a high density; an empty text always is. I do not predict which marker texts must succeed, since that would mean reproducing the library's placement of pieces inside the test.

The third weakness lies in what follows a failed check. ExpectWithinCapacity uses EXPECT_TRUE, so the test carries on after a missing terminator and, if the encryption returned 0, builds a std::string from cipher.Buffer(). Without a terminator that construction reads through the guard and on until it meets a zero somewhere. Under AddressSanitizer the program would stop there, and elsewhere the comparison would be made against stray memory. The comparison of plain.Buffer() with text has the same problem.

I let ExpectWithinCapacity return whether the output is terminated, and both string reads depend on it. Turning its checks into ASSERT_TRUE would not be enough, because a fatal assertion only leaves the helper and not the test that called it. A damaged guard alone does not prevent reading, so the returned value covers just the terminator; the guard is still reported. Callers that do not read the text afterwards can ignore the value, so the remaining calls stay as they are.

The fourth weakness is in the decryption of arbitrary bytes. The provider pads with PKCS#5, and random bytes carry valid padding only about once in 256 times. Most of these inputs are thus refused at their first piece, before anything has been appended, and the capacity is hardly put to the test. The interesting moment is a failure after output has been written, because the header promises that the text so far is kept and stays terminated.

So I decrypt the same foreign bytes a second time behind genuine cipher pieces. A text of 200 letters needs at least four pieces, as a piece carries at most 55 text bytes, and every piece but the last is exactly CORVANEL_CIPHER_PIECE_BYTES long. The first three therefore always span 168 bytes. For 8 foreign bytes the present input has 8 bytes and a capacity of 9; the additional one has 176 bytes and a capacity of 177. The letters are a fixed string, so the generator seeded with 11 still yields the same foreign bytes as now.

I do not assert how much of the genuine opening appears in the output. The library may reject some lengths before it decrypts anything, and that would still have to be checked. The guard and the terminator are what this test pins down, and both must hold whichever way the call ends. The opening comment of the file also gains a sentence saying that each checked call has an output text of its own, so that nobody later merges the buffers again to save a line.

@@ -1,7 +1,9 @@
 // The caller's output text never grows past the capacity the public header
 // documents for its operation: for many sizes, and for texts whose marker
 // bytes move the pieces off their grid, a guard right after the capacity
-// stays untouched and the result is terminated within it.
+// stays untouched and the result is terminated within it. Each checked call
+// writes into an output text of its own: one that an earlier call has cleared
+// holds zeros that would pass for a missing terminator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,10 +19,13 @@
 
 const char* const kPasswords[] = {"", "capacity", "\xa7\xff password"};
 
-void ExpectWithinCapacity(const GuardedText& output)
+// Gives whether the output may be read as a string: without a terminator,
+// reading it would run through the guard and beyond.
+bool ExpectWithinCapacity(const GuardedText& output)
 {
     EXPECT_TRUE(output.GuardIntact()) << "written past the capacity";
     EXPECT_TRUE(output.Terminated()) << "no terminator within the capacity";
+    return output.Terminated();
 }
 
 // Texts of letters and marker bytes; the denser the markers, the more pieces
@@ -54,13 +59,16 @@
                 const std::string text = TextWithMarkers(random, length, markersInTen);
                 GuardedText cipher(CORVANEL_ENCRYPT_TEXT_CAPACITY(length));
                 const bool encrypted = cEncryptText(text.c_str(), cipher.Buffer(), password, 0, 0) == 0;
-                ExpectWithinCapacity(cipher);
-                if (!encrypted) continue;
+                const bool readable = ExpectWithinCapacity(cipher);
+                // Only marker bytes give encryption a reason to refuse a text.
+                EXPECT_TRUE(encrypted || text.find('\xa7') != std::string::npos)
+                    << "refused a text without marker bytes";
+                if (!encrypted || !readable) continue;
 
                 const std::string cipherText = cipher.Buffer();
                 GuardedText plain(CORVANEL_DECRYPT_TEXT_CAPACITY(cipherText.size()));
                 EXPECT_EQ(cDecryptText(cipherText.c_str(), plain.Buffer(), password, 0, 0), 0);
-                ExpectWithinCapacity(plain);
+                if (!ExpectWithinCapacity(plain)) continue;
                 EXPECT_EQ(plain.Buffer(), text);
             }
         }
@@ -69,14 +77,26 @@
 
 TEST(OutputCapacity, TextDecryptionOfAnyBytesStaysWithinItsCapacity)
 {
+    // Foreign bytes alone seldom get past their first piece, so they are also
+    // decrypted behind genuine ones, where output may already be written. 200
+    // letters take at least four pieces, and all but the last are full.
+    const std::string letters(200, 'x');
+    GuardedText cipher(CORVANEL_ENCRYPT_TEXT_CAPACITY(letters.size()));
+    ASSERT_EQ(cEncryptText(letters.c_str(), cipher.Buffer(), "capacity", 0, 0), 0);
+    ASSERT_TRUE(ExpectWithinCapacity(cipher));
+    const std::string genuine = cipher.Text().substr(0, 3 * CORVANEL_CIPHER_PIECE_BYTES);
+
     std::mt19937 random(11);
     for (const std::size_t length : Sizes()) {
         SCOPED_TRACE(testing::Message() << length << " bytes");
         std::string text;
         for (std::size_t i = 0; i < length; ++i) text += char(1 + random() % 255);
-        GuardedText plain(CORVANEL_DECRYPT_TEXT_CAPACITY(length));
-        cDecryptText(text.c_str(), plain.Buffer(), "capacity", 0, 0);
-        ExpectWithinCapacity(plain);
+        for (const std::string& input : {text, genuine + text}) {
+            SCOPED_TRACE(testing::Message() << input.size() << " bytes to decrypt");
+            GuardedText plain(CORVANEL_DECRYPT_TEXT_CAPACITY(input.size()));
+            cDecryptText(input.c_str(), plain.Buffer(), "capacity", 0, 0);
+            ExpectWithinCapacity(plain);
+        }
     }
 }
 
@@ -97,14 +117,18 @@
         ExpectWithinCapacity(cipherText);
 
         // Decrypting its ciphertext and decrypting the plain bytes as if they
-        // were one, with a password that made neither.
+        // were one, with the ciphertext's password and with one that made
+        // neither, each time into a fresh output text.
         ASSERT_EQ(cEncryptFile(source.c_str(), cipher.data(), "capacity", 0, 0), 0);
         for (const std::string& encrypted : {cipher, source}) {
-            GuardedText plain(CORVANEL_DECRYPT_FILE_TEXT_CAPACITY(ReadFile(encrypted).size()));
-            cDecryptFileText(encrypted.c_str(), plain.Buffer(), "capacity", 0, 0);
-            ExpectWithinCapacity(plain);
-            cDecryptFileText(encrypted.c_str(), plain.Buffer(), "another", 0, 0);
-            ExpectWithinCapacity(plain);
+            const std::size_t encryptedSize = ReadFile(encrypted).size();
+            for (const char* password : {"capacity", "another"}) {
+                SCOPED_TRACE(testing::Message() << (encrypted == cipher ? "ciphertext" : "plain bytes")
+                                                << ", password " << password);
+                GuardedText plain(CORVANEL_DECRYPT_FILE_TEXT_CAPACITY(encryptedSize));
+                cDecryptFileText(encrypted.c_str(), plain.Buffer(), password, 0, 0);
+                ExpectWithinCapacity(plain);
+            }
         }
     }
 }
